The test of the covered screen area promises more than it checks. It says that a character in the blank's own colour counts, yet it would pass if such a character were ignored. For a blank screen it compares only the height, although the header promises that all four edges are 0 and that a NUL is blank too. The test should fail when any of this breaks.

The test puts three cells on one Screen: a space of another colour at (9, 4), a NUL with attribute 0x00 at (39, 75), and an 'X' with attribute 0x07 at (20, 30). It then checks the edges of the area that holds all three. The 'X' is there to show that a character in the blank's colour counts. However, row 20 lies between rows 9 and 39, and column 30 lies between columns 4 and 75, so the other two cells already decide every edge and the 'X' has no influence on the result.

Suppose coveredArea looked only at attributes and skipped every cell with 0x07. The present test would still get top 9, left 4, bottom 40 and right 76, and it would pass. With the 'X' alone on a screen, the same mistake would leave nothing covered, whereas the right answer is top 20, left 30, bottom 21 and right 31. The blank check has a similar hole: it only wants blank.bottom - blank.top to be 0, so an empty area at row 9 passes as well as one at row 0, and the columns are not looked at. look.h says that all four values are 0 for a blank screen, and that a NUL in light grey on black is as blank as a space.

I could move the 'X' outside the rectangle of the other two cells, so that it decides an edge itself. That would close this one hole, but each edge would still depend on which cell happens to lie furthest out, and a later change of positions could hide a cell again. I prefer to give each kind of cell a Screen of its own, where its row and column must be the whole area. The combined check stays as it is, because it is the one that shows several cells being joined into one area.

For the blank screen I put a NUL with attribute 0x07 at (2, 3) before the first call and compare each of the four values with 0. If the NUL counted, top would be 2 and left would be 3, so the failure would name the edge. The NUL stays on the screen for the combined check, which still expects top 9 and left 4. That is right, since the cell is blank.

The single cells also include the two far corners of the screen. An 'X' at (0, 0) must give 0, 0, 1, 1, which keeps a covered first cell apart from the blank result, where bottom and right are 0 as well. An 'X' at (49, 79) must give bottom 50 and right 80, which pins down the exclusive bounds on the last row and column. All the expected values follow from the description in look.h, so I expect no change to coveredArea to be needed. A trace with the row and column tells which cell failed.

@@ -168,8 +168,12 @@
 
 TEST(TerminalLook, CoveredAreaIsWhatTheWindowsHold) {
     Screen screen;
+    screen.put(2, 3, 0x00, 0x07); // a NUL in the blank's colour is as blank as a space
     ScreenArea blank = coveredArea(screen.cells.data());
-    EXPECT_EQ(blank.bottom - blank.top, 0);
+    EXPECT_EQ(blank.top, 0);
+    EXPECT_EQ(blank.bottom, 0);
+    EXPECT_EQ(blank.left, 0);
+    EXPECT_EQ(blank.right, 0);
     screen.put(9, 4, ' '); // a space of another colour counts
     screen.put(39, 75, 0x00, 0x00);
     screen.put(20, 30, 'X', 0x07); // a character in the blank's colour counts
@@ -180,6 +184,28 @@
     EXPECT_EQ(area.bottom, 40);
     EXPECT_EQ(area.left, 4);
     EXPECT_EQ(area.right, 76);
+
+    // Each kind of cell that counts, alone on its screen so that no other cell hides it: the
+    // area is that cell. The corners check the first and the last row and column.
+    struct Case {
+        int row, col;
+        uint8_t c, attribute;
+    };
+    const Case cases[] = {{9, 4, ' ', 0x1F},
+                          {39, 75, 0x00, 0x00},
+                          {20, 30, 'X', 0x07},
+                          {0, 0, 'X', 0x07},
+                          {49, 79, 'X', 0x07}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        Screen single;
+        single.put(c.row, c.col, c.c, c.attribute);
+        ScreenArea cell = coveredArea(single.cells.data());
+        EXPECT_EQ(cell.top, c.row);
+        EXPECT_EQ(cell.bottom, c.row + 1);
+        EXPECT_EQ(cell.left, c.col);
+        EXPECT_EQ(cell.right, c.col + 1);
+    }
 }
 
 TEST(TerminalLook, TheCursorCountsOnlyInsideATextField) {
